Walks over tuples and cached transform handles skip per-object checks while the removal and destroyed-transform counts stand still, but these component tests never check either count. Cover marking an object removed, giving it an ordinary or invalid id, and destroying a transform clone, so the shortcut cannot go stale unnoticed.

The engine saves work on its hot paths by comparing counters. CoreObject::GetRemovalCount lets a tuple walk skip asking every entity whether it is removed, and CTransform::i_GetDestroyedCount lets a transform handle once seen valid be trusted while the count has not moved. If a counter fails to grow, a walk touches a dead object. If the removal count grows for ordinary id changes, the shortcut is lost and the walk goes back to checking each entity. The transform clone test destroys its clone and ends there, so a destructor that stopped counting would still pass it.

Since this is a test file, the useful performance work here is to pin down those counters rather than to make the tests themselves faster. A timing test would be noisy and would not say which rule broke, whereas comparing a counter before and after one operation is deterministic. I give the removal count its own test, because it is a different promise from what IsRemoved reports. The transform check fits in the existing clone test, which already destroys a CTransform.

Both counters are shared by the whole process, so their absolute values depend on what ran earlier. Each check therefore reads the count immediately before the operation. For example, if the removal count is 7, assigning a generated id and then k_ObjectInvalid must leave it at 7, and assigning k_ObjectRemoved must take it above 7. For growth I use EXPECT_LT instead of an exact step, since callers depend on the count changing and not on the size of the change. The invalid id matters because it is also a reserved value and could easily be mistaken for removal.

For the clone, I read the destroyed count after the position check and just before New::Destroy. Any temporaries that Clone might destroy then cannot satisfy the check. If the count is 3 at that point, the present test passes even if it is still 3 afterwards, while the new check needs a larger value. The clone is destroyed through a Component pointer, so this also pins down that the CTransform destructor runs and counts a transform that no entity owns. No production code has to change, because the declarations of both counters already promise this behaviour.

@@ -45,6 +45,21 @@
     object.i_SetId(k_ObjectRemoved);
     EXPECT_TRUE(object.IsRemoved());
     EXPECT_NE(FreshObject().GetId(), FreshObject().GetId());
+}
+
+// Tuple walks skip their check of each entity while this count stands still, so it must grow on
+// a removal and should not grow for any other id.
+TEST(CoreObjectTest, RemovalCountGrowsForTheRemovedIdOnly)
+{
+    FreshObject object;
+    // The count is shared by the whole process, so only its change is compared.
+    const std::uint64_t before = CoreObject::GetRemovalCount();
+    object.i_SetId(UniqueId::Generate());
+    EXPECT_EQ(before, CoreObject::GetRemovalCount());
+    object.i_SetId(k_ObjectInvalid);
+    EXPECT_EQ(before, CoreObject::GetRemovalCount());
+    object.i_SetId(k_ObjectRemoved);
+    EXPECT_LT(before, CoreObject::GetRemovalCount());
 }
 
 TEST_F(ComponentTest, CopiesGetANewIdNoOwnerAndKeepEnabled)
@@ -127,6 +142,10 @@
     CTransform* typed = dynamic_cast<CTransform*>(clone);
     ASSERT_NE(nullptr, typed);
     EXPECT_EQ(ZRV_Math::Vector3(1, 2, 3), typed->GetPosition());
+    // Transform handles seen valid are trusted until this count grows, so a clone that no entity
+    // owns must be counted too.
+    const std::uint64_t destroyed = CTransform::i_GetDestroyedCount();
     New::Destroy(clone);
+    EXPECT_LT(destroyed, CTransform::i_GetDestroyedCount());
 }
 }
